The tests for a missing serial line, a busy UDP port number, a refused receive thread and an unknown host name all stop once the failed connect is cleaned up. They don't check that the user can remove the cause and connect again with the ports still configured. State left over from the failed attempt, or an old error text still shown, would go unnoticed. Please extend these four tests so that each removes its cause, connects the remaining ports again, and checks that they are connected and that the failure reason is gone.

The failure tests prove that a failed connect lets go of what it had opened. The missing-line test opens `first.path` again through a separate `TSerialLine`, the UDP test binds `bound->Port` from a separate `TUdpSocket`, and the refused-thread test does both. That shows the resources are free, but not that the `TPortList` itself is still usable. The refused-thread loop calls `ports.RemoveAll()` straight after its checks, so the ports that went through the failure are never connected again.

That matters because `TPortList` keeps state across a connect: `FPrepared`, `FFailed`, `FNext` and `FConnectError`. If a failure left one of these set, the next attempt could start at the wrong port or report the old reason, while an outside socket or line would still open without trouble. Correcting the setup and pressing "Verbinden" again is also the most ordinary thing a user does after an error, so it deserves a check of its own.

I extend the existing tests instead of writing separate ones. Each of them already builds the failed state with the right mix of ports: one that failed, in three tests one that was opened and, in two tests, one that was not tried. A new test would have to repeat that setup. Continuing in the same body also means that the second connect starts from exactly the state that the earlier checks describe.

Each cause is removed in the way that suits it. For the missing device I remove its port from the list and expect the other two to connect. For the busy number I close `holder`, so the same three ports should connect. For the refused thread, the block with the thread limit has probably already restored normal thread creation when it ends, so nothing needs changing except the probes. For the unknown host I give `named` the name `device.test`, which the resolver is told to answer with `127.0.0.1`.

The probes themselves are the main trap. `again` holds the serial line exclusively, and `rebind` holds the UDP number, so a second connect made while they are open would fail because of the test and not because of the program. They have to be closed first, and in the UDP test `holder` has to be closed as well. In the refused-thread loop the second connect also leaves the terminal connected, so I disconnect it before `ports.RemoveAll()` empties the list for the next row.

In the first two tests I call `ConnectAll` directly, as the failing attempt does, because it waits for lines by itself. The refused-thread and host-name tests go through `terminal.Connect()` and the connection pass, because their failure came that way and the terminal has its own state to get over. The host-name test also has the window's view, so there I can check the text that the user sees: `ShowConnectError` is documented as empty after a connect that worked.

Take the missing-line test. At present its last check finds that `everOpened(second)` is false, and the test ends there. With the continuation, `missing` is removed, `ConnectAll` returns true, `opened` and `untried` are both connected, and `everOpened(second)` is now true, because the port that was skipped has put its line in raw mode. In the host-name test, `view.ConnectError` holds the reason for `unknown.test` at the point where the test ends now. After the second connect it must be the empty string, with the status "Verbunden", and a datagram `#5F3;` must give channel 5 the value 3.0.

All the checks that are there now stay as they are and run before the new ones, so nothing about the rollback is loosened. I check `ports.ConnectError()` in all four tests, because a stale reason is the leftover most likely to slip through. I print it when a second connect fails, so the output names the port at fault. The comment at the top of the file lists what the failure tests check, so it has to mention the second connect too. No production code should need to change, since `ConnectAll` is documented as doing a whole connect when none is prepared.

@@ -3,7 +3,8 @@
  * all-or-none set. Serial ports open the slave of a pseudo-terminal pair, and UDP receive ports
  * bind loopback port numbers. The fixture compiles three test instruments for channels 5 to 7, so
  * received commands show up as SetValue calls. Failure tests check the reason text, that every
- * port opened is closed again, and that ports after the failing one stay untouched.
+ * port opened is closed again, and that ports after the failing one stay untouched. Some then
+ * remove the cause and check that the ports left in the list connect.
  * PortListNamesTest adds a fake resolver with a time limit and a status view, and drives connects
  * through the terminal's connection pass as the window's timer would.
  */
@@ -114,6 +115,15 @@
     TSerialLine again;
     EXPECT_TRUE(again.Open(first.path)) << "the first port still holds its line";
     EXPECT_FALSE(everOpened(second)) << "the port after the failed one was tried";
+
+    // Without the missing line's port the other two connect, the one never tried included.
+    again.Close();
+    ports.Remove(missing);
+    ASSERT_TRUE(ports.ConnectAll()) << ports.ConnectError();
+    EXPECT_EQ(ports.ConnectError(), "");
+    EXPECT_TRUE(opened->IsConnected());
+    EXPECT_TRUE(untried->IsConnected());
+    EXPECT_TRUE(everOpened(second));
 }
 
 TEST_F(PortListTest, AUdpPortThatConnectedIsReleasedWhenALaterOneFails) {
@@ -134,6 +144,15 @@
     // Binding the first port's number again succeeds only if the rollback closed its socket.
     EXPECT_TRUE(rebind.Bind("127.0.0.1", bound->Port)) << rebind.LastErrorText();
     EXPECT_FALSE(everOpened(second));
+
+    // Once the busy number is free, the same three ports connect.
+    rebind.Close();
+    holder.Close();
+    ASSERT_TRUE(ports.ConnectAll()) << ports.ConnectError();
+    EXPECT_EQ(ports.ConnectError(), "");
+    for (int32_t i = 0; i < ports.Count(); ++i)
+        EXPECT_TRUE(ports[i]->IsConnected()) << "port " << i;
+    EXPECT_TRUE(everOpened(second));
 }
 
 // A receive thread the system refuses fails the connect with the port's name and the reason,
@@ -183,6 +202,19 @@
         TSerialLine again;
         EXPECT_TRUE(again.Open(first.path)) << row.Name << ": the serial port kept its line";
         again.Close();
+        rebind.Close();
+
+        // Without the thread limit the same two ports connect at the next try.
+        terminal.Connect();
+        ASSERT_TRUE(WaitUntil([&] {
+            terminal.ConnectionPass();
+            return !terminal.IsConnecting();
+        })) << row.Name;
+        EXPECT_TRUE(terminal.IsConnected()) << row.Name << ": " << ports.ConnectError();
+        EXPECT_EQ(ports.ConnectError(), "") << row.Name;
+        EXPECT_TRUE(serial->IsConnected()) << row.Name;
+        EXPECT_TRUE(udp->IsConnected()) << row.Name;
+        terminal.Disconnect();
         // Empties the list so the next row adds fresh ports.
         ports.RemoveAll();
     }
@@ -448,6 +480,19 @@
     EXPECT_EQ(view.ConnectError, "UDP-Empfangsport unknown.test/" + named->Port +
                                      ": Name \"unknown.test\" kann nicht aufgelöst werden: Der Name oder der "
                                      "Dienst ist nicht bekannt");
+
+    // With the name corrected the same port connects and receives, and the reason is gone.
+    resolver->Answer("device.test", "127.0.0.1");
+    named->IP = "device.test";
+    terminal.Connect();
+    ASSERT_TRUE(passUntilConnected());
+    ASSERT_TRUE(terminal.IsConnected()) << view.ConnectError;
+    EXPECT_EQ(view.Status, "Verbunden");
+    EXPECT_EQ(view.ConnectError, "");
+    EXPECT_EQ(ports.ConnectError(), "");
+    ASSERT_TRUE(sendTo(named->Port, "#5F3;"));
+    ASSERT_TRUE(WaitUntil([&] { return channel5.SetValueCalls.load() == 1; }));
+    EXPECT_EQ(channel5.Value(), 3.0);
 }
 
 TEST_F(PortListNamesTest, ANameAnsweredInTimeConnectsAndReceives) {
